syncMetadata does its work in one long body, and the attribute half of it is hard to read. Four separate failure returns each build the same outer message, "failed to sync xattrs for ...", by hand around an inner error. Anyone who adds or changes a step there has to repeat that nesting correctly. Please restructure the function so that the attribute context is stated once and the owner/mode work is separate from the attribute work. Behaviour must not change: error texts, wrapped errnos, the order of the steps and the tolerance for a vanished source stay as they are.

syncMetadata does two jobs in sequence. It first brings the owner and mode of the destination into line, then it copies extended attributes and, with ExtraAttrs::Remove, deletes those that the source lacks. The second job can fail in four ways: reading the source's attributes, reading the destination's, removing one, and setting them. Each of these returns errorf with "failed to sync xattrs for %s: %w" around a newError that says what really went wrong. So the useful message always sits one level down, and in the removal case there is a sysError nested inside that as well.

The cause is that the attribute work has no function boundary of its own. The rest of this code gets context by letting a step return its own error and having the caller wrap it, which is what TRY_WRAP is for. Here the step and its caller are the same body, so each return has to play both parts. I split the body where it already divides: syncOwnerAndMode takes the stat and the destination, and syncXattrs takes both targets and the two options. syncMetadata then calls one after the other and adds the attribute context in a single TRY_WRAP.

A smaller way would be a lambda inside syncMetadata that adds the outer text. It would shorten the four returns, but each of them would still have to remember to call it, and the function would stay as long as it is. With a separate function, a new failure return in syncXattrs gets the context without doing anything. The owner and mode errors must not get that context, since they carry their own texts such as "failed to sync mode for %s: %w", so syncMetadata passes them on with a plain TRY.

Inside syncXattrs, two of the four returns become TRY_WRAP themselves: reading the destination's attributes and setting the new ones. As a result, have is the vector itself and no longer a Result, and the loop iterates over have directly. Reading the source cannot take the same form, because its error has to be inspected first. isErrno with ENOENT means that the source vanished, and that counts as success. I therefore keep attrs as a Result there, and the uses of attrs-> and *attrs further down stay valid.

That early return deserves a second look, because it now leaves only syncXattrs and not syncMetadata. Today a vanished source ends syncMetadata with success after the owner and mode are already set. Afterwards syncXattrs returns success, syncMetadata continues past the TRY_WRAP, and the only thing left is its own return of success. The outcome is the same, but it depends on the attribute step staying last. That order is needed anyway, since a change of owner can drop file capabilities, and the comment on syncMetadata keeps saying so. The reason for setting the mode after the owner moves to syncOwnerAndMode, where that order is now decided.

Take a destination shown as /b/etc with an extra attribute user.a whose removal is refused with EPERM. The present lines give "failed to sync xattrs for /b/etc: failed to remove xattr user.a for /b/etc: lremovexattr /b/etc: operation not permitted". Under the new lines, syncXattrs returns the part from "failed to remove xattr" onwards and syncMetadata puts the first part before it, so the text is identical. The chain also has the same three levels, so isErrno still finds EPERM. If the removal fails with ENODATA instead, the loop simply goes on, both before and after.

The merger calls syncMetadata for directories, files and other nodes, and in several places wraps its result again. The signature stays as it is, so none of those calls has to change. The two new functions go into an unnamed namespace, since nothing outside needs them and the header should not grow for this.

A test should pin down the full error text and the errno for a failed attribute write, because a lost or doubled prefix is the likeliest mistake in this kind of restructuring. It should also check that an owner failure does not carry the attribute prefix. A third useful case has a source target that no longer exists: the call succeeds, and the destination still has the owner and mode from the stat that was passed in.

@@ -195,10 +195,11 @@
     return {};
 }
 
-// The order matters: a change of owner can clear the set-user-ID and set-group-ID bits and drop
-// file capabilities, so the mode comes after the owner and the attributes come last.
-Result<void> syncMetadata(const struct stat& srcSt, const XattrTarget& src, const XattrTarget& dst,
-                          ExtraAttrs extra, OpaqueMarker opaque) {
+namespace {
+
+// The mode comes after the owner, because a change of owner can clear the set-user-ID and
+// set-group-ID bits.
+Result<void> syncOwnerAndMode(const struct stat& srcSt, const XattrTarget& dst) {
     int rc = dst.fd >= 0 ? ::fchown(dst.fd, srcSt.st_uid, srcSt.st_gid)
                          : ::fchownat(dst.dirfd, dst.name.c_str(), srcSt.st_uid, srcSt.st_gid,
                                       AT_SYMLINK_NOFOLLOW);
@@ -213,35 +214,44 @@
         if (rc != 0)
             return errorf("failed to sync mode for %s: %w", dst.shown, sysError("chmod", dst.shown, errno));
     }
+    return {};
+}
+
+// The errors name only the step that failed; syncMetadata adds the context they share.
+Result<void> syncXattrs(const XattrTarget& src, const XattrTarget& dst, ExtraAttrs extra,
+                        OpaqueMarker opaque) {
     auto attrs = getXattrs(src, OverlayAttrs::Skip, opaque);
     if (!attrs) {
         // A source that vanished meanwhile has nothing more to give.
         if (isErrno(attrs.error(), ENOENT)) return {};
-        return errorf("failed to sync xattrs for %s: %w", dst.shown,
-                      newError("failed to get xattrs for %s: %w", src.shown, attrs.error()));
+        return errorf("failed to get xattrs for %s: %w", src.shown, attrs.error());
     }
     if (extra == ExtraAttrs::Remove) {
         // Read with the same filter as the source. With OpaqueMarker::Drop the destination's own
         // overlay attributes never show up in this list, so they are never removed here.
-        auto have = getXattrs(dst, OverlayAttrs::Skip, opaque);
-        if (!have)
-            return errorf("failed to sync xattrs for %s: %w", dst.shown,
-                          newError("failed to get xattrs for %s: %w", dst.shown, have.error()));
-        for (const auto& h : *have) {
+        auto have = TRY_WRAP(getXattrs(dst, OverlayAttrs::Skip, opaque),
+                             "failed to get xattrs for %s: %w", dst.shown);
+        for (const auto& h : have) {
             bool wanted = std::any_of(attrs->begin(), attrs->end(),
                                       [&](const Xattr& a) { return a.name == h.name; });
             if (wanted) continue;
             // An attribute that is already gone is what was wanted, so ENODATA passes.
             if (xRemove(dst, h.name.c_str()) != 0 && errno != ENODATA)
-                return errorf("failed to sync xattrs for %s: %w", dst.shown,
-                              newError("failed to remove xattr %s for %s: %w", h.name, dst.shown,
-                                       sysError("lremovexattr", dst.shown, errno)));
-        }
-    }
-    auto set = setXattrs(dst, *attrs);
-    if (!set)
-        return errorf("failed to sync xattrs for %s: %w", dst.shown,
-                      newError("failed to set xattrs for %s: %w", dst.shown, set.error()));
+                return errorf("failed to remove xattr %s for %s: %w", h.name, dst.shown,
+                              sysError("lremovexattr", dst.shown, errno));
+        }
+    }
+    TRY_WRAP(setXattrs(dst, *attrs), "failed to set xattrs for %s: %w", dst.shown);
+    return {};
+}
+
+}  // namespace
+
+// The attributes come last, because a change of owner can drop file capabilities.
+Result<void> syncMetadata(const struct stat& srcSt, const XattrTarget& src, const XattrTarget& dst,
+                          ExtraAttrs extra, OpaqueMarker opaque) {
+    TRY(syncOwnerAndMode(srcSt, dst));
+    TRY_WRAP(syncXattrs(src, dst, extra, opaque), "failed to sync xattrs for %s: %w", dst.shown);
     return {};
 }
 
